The backup tests load a backup exactly as it was saved, and one damaged file. Two other situations are not covered. A file that lost its end in a copy, is empty, or has a wrong checksum must be refused, with the damage warning and with the pages and registers left as they were, and a whole backup must still load in the same window afterwards. A file with extra bytes after its checksum must fill the pages just as the saved one does. Please cover these cases, because a wrongly loaded backup could later be written to an instrument.

The backup coverage here has two tests. backupRoundTrip saves from a connected window and loads the file into a window that never connected. backupFailures, by its own comment, deals with a device that accepts no data, a damaged file and cancelled dialogs. So a load sees either the saved file as it is or one kind of damage. The length of the file never varies on the way in, and length is what a broken copy usually changes.

The backup format makes this worth testing. I know from its declaration that a file holds registers 42 to 318, two bytes each, followed by a two-byte checksum, which is 554 plus 2 bytes. There is no header. A short file is taken as zero-filled, and bytes past the checksum are ignored. The checksum is therefore the thing that separates a truncated backup from a valid one that happens to contain many zeros.

The reader could be tested directly with byte arrays, and a unit test for that probably exists elsewhere. What matters to a user is the window: whether it shows the warning, leaves the fields alone and keeps the mirror as it was. I go through duqubeifenshujuSlot with a file name provider, so the slot, the reader and the pages are all exercised together and no dialog needs a person.

Two small helpers carry this. sampleBackup builds a whole file from an otherwise empty RegisterMirror with meter number 42 and a pressure range top of 2.5. Those two values make a successful load recognisable, which a file of zeros in a fresh window would not. loadBytes stores any bytes in the temporary folder, points the window at that file and runs the load. It returns false when the file cannot be written, so a failed setup is not mistaken for a refused backup. It also gives the window its own settings file there, so the load does not touch the default one.

The refused files fit a data-driven test, because the expectation is the same for all four rows. An empty file is the extreme case of zero filling: every register and the stored checksum read as 0, but CRC-16/MODBUS starts from a nonzero value, so the checksum of 554 zero bytes is not 0 and the file must fail. A file cut to 64 bytes keeps registers 42 to 73, so the meter number is intact and the range top is lost. If that were accepted, the window would show meter 42 with its calibration zeroed.

The third row keeps the 554 register bytes and loses only the checksum, so the register data is perfect and the refusal rests on the missing checksum alone. The fourth is full length with the lowest bit of its last byte flipped. I flip a bit instead of swapping the two checksum bytes, since a swap would change nothing if the two bytes happened to be equal.

Before the load I type 7.5 into lineEdit_yaliliangchengH, so that a refusal which redraws the page from the mirror would show up as a changed field. The test then compares the page texts and registers 42 to 318 of the mirror with what they were before. Comparing the whole range matters for the cut file, because a partial load could alter the meter number while a check of one range register stayed green.

Each row then loads the whole sample into the same window. This shows that a refusal leaves nothing behind that blocks the next load. It also proves the sample itself is good: without it, a mistake in sampleBackup could make every row pass for the wrong reason. The expected results are the status text for a completed load, 2.5 in the range field, 42 as the meter number in the mirror, and no warning.

The longer file belongs in backupRoundTrip, where a real saved file with text and edited fields already exists. I read its 556 bytes, append a carriage return and a line feed, and load the resulting 558 bytes into a third window. The status must report completion and the pages must equal those of fresh. I compare with fresh and not with the connected window because fresh has no instrument behind it that could change a text between the two readings. These checks come after the comparison of the requested dialogs, so the recorded list is not disturbed.

None of this needs new behaviour from the program, and the existing checks stay in place. The instrument is not involved in the damaged rows, since their window never connects. The one comment that needs to follow is the description of backupRoundTrip, which should mention the third window. The file's includes already cover QFile, QTemporaryDir, the backup functions and the mirror.

@@ -55,6 +55,31 @@
         texts << edit(w, QStringLiteral("lineEdit_fxxxz_%1biaozhunzhi%2").arg(channel).arg(k))
                      ->text();
     return texts;
+}
+
+// A whole backup file with two fields that are not zero: meter number 42 and a pressure range top
+// of 2.5.
+QByteArray sampleBackup()
+{
+    RegisterMirror m;
+    m.setUint32(Reg::meterNumber, 42);
+    m.setFloat32(Reg::pressure.rangeHigh, 2.5f);
+    return backupImage(m.data() + backup::FirstRegister);
+}
+
+// Stores the bytes as a file in the folder, whatever their length, and has the window load it as
+// a backup. False when the file cannot be written.
+bool loadBytes(MainWindow &w, const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("bytes.qvdbk"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    w.setSettingsPath(dir.filePath(QStringLiteral("load.ini")));
+    w.setFileNameProvider([path](bool, const QString &) { return path; });
+    w.duqubeifenshujuSlot();
+    return true;
 }
 
 } // namespace
@@ -334,7 +359,8 @@
     }
 
     // Saves a backup from a connected window, loads it into a window that never connected, and
-    // checks the pages, the mirror, the dialogs asked for and that nothing was written.
+    // checks the pages, the mirror, the dialogs asked for and that nothing was written. A third
+    // window then loads the same file with bytes added at its end.
     void backupRoundTrip()
     {
         QTemporaryDir dir;
@@ -388,6 +414,55 @@
         QCOMPARE(instrumentWrites(), writesBefore);
         // After the backup, no command bits other than the link bits are pending.
         QCOMPARE(w->modbusWorker()->pendingCommands() & ~Bit::LinkMask, 0u);
+
+        // Bytes after the checksum are ignored: the longer file fills the pages the same way.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        MainWindow third;
+        QVERIFY(loadBytes(third, dir, saved.readAll().append("\r\n")));
+        QCOMPARE(state(third), QStringLiteral("读取备份数据完成"));
+        QCOMPARE(pageTexts(third), pageTexts(fresh));
+        QVERIFY(closer.texts().isEmpty());
+    }
+
+    // Each row is the content of a file whose checksum is missing or wrong.
+    void damagedBackups_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = sampleBackup();
+        QTest::newRow("empty") << QByteArray();
+        // Registers 42 to 73, two bytes each: the range top is lost, the meter number is not.
+        QTest::newRow("cut after the meter number") << whole.left(64);
+        QTest::newRow("checksum missing") << whole.left(backup::ImageBytes);
+        QByteArray flipped = whole;
+        flipped.data()[backup::FileBytes - 1] ^= 1;
+        QTest::newRow("one checksum bit wrong") << flipped;
+    }
+
+    // The file is refused without a trace, and the same window then loads a whole one.
+    void damagedBackups()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        MainWindow w;
+        const auto registers = [&w] {
+            auto m = w.modbusWorker()->lockMirror();
+            return Regs(m->data() + 42, m->data() + 319);
+        };
+        edit(w, "lineEdit_yaliliangchengH")->setText(QStringLiteral("7.5"));
+        const QStringList textsBefore = pageTexts(w);
+        const Regs registersBefore = registers();
+        QVERIFY(loadBytes(w, dir, bytes));
+        QCOMPARE(closer.texts(), QStringList{"备份数据已经被损坏！"});
+        QCOMPARE(pageTexts(w), textsBefore);
+        QCOMPARE(registers(), registersBefore);
+
+        closer.clear();
+        QVERIFY(loadBytes(w, dir, sampleBackup()));
+        QCOMPARE(state(w), QStringLiteral("读取备份数据完成"));
+        QCOMPARE(edit(w, "lineEdit_yaliliangchengH")->text(), QStringLiteral("2.5"));
+        QCOMPARE(w.modbusWorker()->lockMirror()->uint32(Reg::meterNumber), 42u);
+        QVERIFY(closer.texts().isEmpty());
     }
 
     // A write to a device that accepts no data, a damaged file, and cancelled dialogs, all in a
